When the governor asks for the engine to be started and that start fails, it records the problem and then sleeps until something wakes it. With a reader source that sends no pings, nothing may do so, and a whole call can pass without noise removal even though the cause was gone after seconds.

A failed start should be attempted again by itself while processing is still wanted, soon at first and then less often, at most a minute apart. Attempts should stop once one succeeds, the reader leaves or processing is turned off, and a mode change should begin afresh.

The loop decides once and then trusts that decision. In `run()` it calls `decide()` only when `st.sleeping != !want` or when `st.dirty` is set. Once a start has been asked for, the first test is settled whether the start worked or not, because the comment on it speaks only of the last decision differing from what is wanted now. A failure therefore ends up in `st.problem`, gets published, and leaves no trace that would make the loop act again.

What happens next is visible in the waiting branch. When the host already has the current info and `st.call_ended` is empty, the loop does a plain `cv.wait(lock)` with no time limit. Only a notification gets it out of there: a mode change, a call to `arm()` or `shutdown()`, or a ping from the reader source. None of these has anything to do with whether the cause of the failure has gone away.

This is worst with `NoDetection`, which never calls its callback and always answers `Unknown`. An audio device that is held by another program for two seconds at startup then costs the user noise removal until they change the mode by hand. A source that does ping is better off, since a busy answer probably asks for another decision, but that still depends on unrelated reader activity.

The remedy is for the loop to keep the failed start as a pending retry with a time attached. I store three things in `St::Retry`: when the attempt is due, the delay that led there, and the reason of the start that failed. The loop already sleeps with a deadline for the grace period, so a second kind of deadline fits the same wait and needs no further thread or timer.

I considered looping around the host call inside `decide()` and rejected it. The thread would be stuck there between attempts, unable to poll the reader or to notice `shutdown`, and a mode change would have to wait its turn. Going back to the main loop after each attempt keeps all of that responsive, because `cv.wait_until` is interrupted by the same `wake()` as before.

The delay starts at 5 s and doubles after each further failure, with a limit of 60 s. A fixed short interval would suit a device that is released quickly, but it would hammer the host for hours if the device is unplugged. A fixed long interval would waste most of a minute in the common case. Doubling serves both, and the limit means that a cause which clears late is still noticed within about a minute.

Take `NoDetection` in Automatic mode with `arm(true)` and a host whose first start fails at 0 s, while any later one would succeed. Under the present lines the loop makes that one attempt, publishes the problem and enters `cv.wait(lock)` for good. Under the new lines `note_start_locked()` sets the retry to 5 s, the wait ends then, `check_retry_locked()` sets `dirty`, and the second start succeeds. If instead every start fails at once, the attempts come at 0, 5, 15, 35, 75 and 135 s, and every 60 s from there.

The reason has to travel with the retry. `StartReason::User` skips the automatic-start checks, so retrying a start that the user asked for as `Call` could have it refused by a check which the user had deliberately bypassed, and the refusal would replace the real error. Setting `st.start_reason` from the stored reason just before the decision keeps the later attempts on the same terms as the first.

A retry must not outlive the need for it. When `want` is false, `check_retry_locked()` drops it, which covers any way of turning processing off, because the check follows `want_locked()` under the same lock. I also drop it while `st.call_ended` is set. During the grace period `want` is still true, but the reader has left, and starting an engine for a call that is over helps nobody. If failures at 0 and 5 s have set the next attempt for 15 s and the reader leaves at 7 s with a grace of 5 s, the loop wakes at 12 s to end the grace period and makes no third attempt.

A mode change is a fresh request. `set_mode` already sets `dirty` and clears `problem`, so it brings an attempt at once, and clearing `st.retry` there makes a failure of that attempt begin again at 5 s instead of inheriting a long delay.

The same change can arrive while a start is still blocked in the host, since the state mutex is released for that call. When the call then returns with an error, a retry for it would belong to the old choice. `note_start_locked()` therefore looks at `st.dirty`: set at that point, it means another decision is already pending, so I clear the retry and leave the matter to that pass. The polling that could also set the flag probably happens only on this same thread, so it cannot interfere during the call.

The published state needs no new field. Unless the mode is changed, the problem stays in place while a retry is pending, because `st.problem` is then overwritten only after the host calls in `decide()` have finished. If an attempt fails with the same text, the info equals `st.last_published` and the host hears nothing new. If it succeeds, the problem becomes empty and that is published in the usual way. The deadline itself is internal to the loop, and I see no reason to make the windows redraw for it.

For the wait I put the choice of deadline into `next_wakeup_locked()`. The grace period comes first there, but the order hardly matters, as `check_retry_locked()` has already removed any retry that coincides with it. The returned value is a copy, so a change to `st` during the wait cannot alter the deadline under the condition variable's feet. An overdue retry cannot spin either, since the decision it asks for always ends by clearing it or giving it a later time.

Tests should use a fake host that fails a chosen number of starts. One case pins down that a second start follows without any ping, carries the same reason and clears the problem. Another lets the reader go idle after a failure and expects no further start, and a third changes the mode while a retry is pending and expects an immediate attempt with `User`. These need to wait a little over 5 s for the first retry, which is slow but bearable. Tests that look at a failed start and finish sooner than that see the same number of starts as today.

@@ -2,9 +2,9 @@
  * Decides on a thread of its own when the engine should run, from the chosen mode and from whether
  * a reader is using the source. The loop polls the reader after a ping, works out whether
  * processing is wanted, has the host start or stop the engine, publishes the result and sleeps
- * until woken or until the grace period ends. The Governor handle changes the shared state under
- * the mutex and wakes the loop. No engine action is taken before arm(); calls to the host and the
- * reader's poll run with the state mutex released.
+ * until woken, until the grace period ends or until a failed start is to be tried again. The
+ * Governor handle changes the shared state under the mutex and wakes the loop. No engine action is
+ * taken before arm(); calls to the host and the reader's poll run with the state mutex released.
  */
 #include "controller/governor/governor.hpp"
 
@@ -59,6 +59,21 @@
         ReaderPoll last_poll = ReaderPoll::Unknown;
         // The reason handed to the next start; decide() puts it back to Call after one use.
         StartReason start_reason = StartReason::Call;
+        // A failed start that the loop tries again by itself.
+        struct Retry {
+            // The wait after a first failure; each further failure doubles it up to the longest.
+            static constexpr Clock::duration kFirstDelay = std::chrono::seconds(5);
+            static constexpr Clock::duration kLongestDelay = std::chrono::seconds(60);
+
+            Clock::time_point at;
+            // The wait that led to `at`.
+            Clock::duration delay;
+            // The reason of the failed start, handed on so that the next attempt passes or skips
+            // the same checks.
+            StartReason reason;
+        };
+        // Set while a failed start waits for its next attempt, and empty otherwise.
+        std::optional<Retry> retry;
     };
 
     GovernorLoop(std::shared_ptr<EngineHost> host, std::shared_ptr<readers::ReaderSource> reader,
@@ -101,6 +116,48 @@
         st.on = false;
         st.call_ended.reset();
         return false;
+    }
+
+    // Notes how a decision went: a failed start sets the time of the next
+    // attempt, anything else ends the retries. With the lock held.
+    void note_start_locked(bool failed, StartReason reason, Clock::time_point now) {
+        // `dirty` set at this point means that the mode was changed or arm() was called during the
+        // host call. The pass it brings makes its own attempt, so this failure no longer counts.
+        if (!failed || st.dirty) {
+            st.retry.reset();
+            return;
+        }
+        Clock::duration delay = St::Retry::kFirstDelay;
+        if (st.retry) {
+            // Failures in a row wait 5, 10, 20, 40 and then 60 s each.
+            const Clock::duration doubled = st.retry->delay * 2;
+            delay = doubled < St::Retry::kLongestDelay ? doubled : St::Retry::kLongestDelay;
+        }
+        st.retry = St::Retry{.at = now + delay, .delay = delay, .reason = reason};
+    }
+
+    // Asks for a decision once a retry is due, and drops a retry that is no
+    // longer needed. With the lock held.
+    void check_retry_locked(bool want, Clock::time_point now) {
+        if (!st.retry) return;
+        // In the grace period processing is still wanted, but the reader has left, so a start
+        // would serve nobody. A reader that returns brings a decision of its own.
+        if (!want || st.call_ended) {
+            st.retry.reset();
+            return;
+        }
+        if (now < st.retry->at) return;
+        // The retry itself stays until note_start_locked(), which needs its delay.
+        st.start_reason = st.retry->reason;
+        st.dirty = true;
+    }
+
+    // When the loop has to go on without being woken; empty if it need not.
+    // With the lock held.
+    std::optional<Clock::time_point> next_wakeup_locked() const {
+        if (st.call_ended) return *st.call_ended + st.grace;
+        if (st.retry) return st.retry->at;
+        return std::nullopt;
     }
 
     // Delivers the current info unless it was the last one delivered. The
@@ -212,6 +269,8 @@
         if (want) problem = e.what();
     }
     lock.lock();
+    // Only a failed start leaves a problem here, so it also tells whether to try again.
+    note_start_locked(problem.has_value(), reason, Clock::now());
     st.problem = std::move(problem);
     lock.unlock();
     publish();
@@ -240,7 +299,10 @@
             poll_pass(lock);
             continue;
         }
-        const bool want = want_locked(Clock::now());
+        const auto now = Clock::now();
+        const bool want = want_locked(now);
+        // Comes before the test below, because a retry that is due sets `dirty`.
+        check_retry_locked(want, now);
         // The sleeping test is true when the last decision differs from what is wanted now:
         // sleeping with `want` true gives true != false, which calls for a start.
         if (st.armed && (st.sleeping != !want || st.dirty)) {
@@ -251,13 +313,13 @@
         // Sleep only once the host has the current info. The lock is held from this check into the
         // wait, so a change made under it cannot slip in between unseen.
         if (st.last_published && *st.last_published == info) {
-            if (!st.call_ended) {
+            if (const auto wakeup = next_wakeup_locked()) {
+                // Wakes at the end of the grace period, when want_locked() turns false and the
+                // next turn can stop the engine, or when a failed start is to be tried again.
+                // Early wakeups do no harm, as the loop tests everything again.
+                cv.wait_until(lock, *wakeup);
+            } else {
                 cv.wait(lock);
-            } else {
-                // Wakes at the end of the grace period, when want_locked() turns false and the
-                // next turn can stop the engine. Early wakeups do no harm, as the loop tests
-                // everything again.
-                cv.wait_until(lock, *st.call_ended + st.grace);
             }
             continue;
         }
@@ -335,6 +397,8 @@
         // while the reader is idle turns processing off at once.
         st.on = mode == ProcessingMode::Automatic ? st.reader_busy : mode == ProcessingMode::AlwaysOn;
         st.start_reason = StartReason::User;
+        // The new choice gets an attempt at once, and a failure of it waits the short delay again.
+        st.retry.reset();
         st.dirty = true;
         st.problem.reset();
     }
